The clip colour code repeats itself: `clip_colors` spells out the same border shade for each of the four mixes of theme and selection, and the two shading helpers each unpack and rebuild the colour channels on their own. Please remove that repetition so that a shade can be adjusted in one place and the differences between the mixes stand out. The resulting colours must stay exactly as they are.

`clip_colors` returns a fill, a border and a text colour, and it currently builds the full triple four times: dark and light, each selected and unselected. The border is `times(rgb, 0.9f)` in all four, so it depends on neither the theme nor the selection, but a reader has to compare four expressions to find that out. Changing the border shade means changing four literals, and missing one would give a clip whose outline shifts when it is selected.

The helpers have a smaller version of the same problem. `times` and `tint` differ only in the arithmetic applied to one channel, yet each writes out the r, g, b unpacking, the `chan` conversion and the `from_rgb` call. I want one small template, `map_rgb`, that owns that walk and takes the per-channel function, with `times` and `tint` reduced to their formulas. `chan` stays the only place that truncates and caps. The lambdas take a `float`, which holds any 8-bit value exactly, so the arithmetic is the same as today.

This also settles the `rgb` copy at the top of `clip_colors`. It exists to drop the alpha before scaling, but neither helper reads `c.a`, and both finish in `from_rgb`, which sets alpha to 255. The copy therefore has no effect on any result, and I can pass `base` directly. The comment there has to change with it, because what guarantees opaque results is now `map_rgb`. With the border computed once, each theme needs a single return, and the selection only picks a factor or, for the dark text, one of two fixed colours. I considered a table of factors indexed by theme and selection, but the dark theme uses constant text colours and `times` for the fill, while the light theme uses `tint` for the fill and a scaled text colour. A table would need extra fields to say which rule applies, and that is harder to read than two returns.

Take a base of (100, 150, 200), unselected, in the light theme. Today the fill comes from `tint` with 0.45: 169.75, 197.25 and 224.75, truncated to (169, 197, 224). The border is (90, 135, 180) and the text is (32, 48, 64). The new code evaluates the same formulas with the same factors and gives the same three colours. For a premultiplied (255, 0, 0, 0), unselected, in the dark theme, the fill is (158, 0, 0), the border is (229, 0, 0) and the text is (12, 12, 14), each with alpha 255, both with the `rgb` copy and without it.

The edit window takes its fill, strip and wave colours from this function, so a swapped factor would show on the timeline immediately. The tests should pin exact triples for all four mixes of theme and selection, since the likeliest slip is exchanging the two arms of a conditional. They should also check that a base with zero alpha gives the same result as its opaque counterpart, because that property now rests on the helpers alone.

@@ -35,13 +35,21 @@
 // Truncated towards zero, capped at 255.
 std::uint8_t chan(float v) { return v >= 255.0f ? 255 : v <= 0.0f ? 0 : static_cast<std::uint8_t>(v); }
 
-Color32 times(Color32 c, float f) { return Color32::from_rgb(chan(c.r * f), chan(c.g * f), chan(c.b * f)); }
+// Puts each of the three colour channels through `f`. The alpha of `c` is not read, and the result
+// is opaque.
+template <class F>
+Color32 map_rgb(Color32 c, F f) {
+    return Color32::from_rgb(chan(f(c.r)), chan(f(c.g)), chan(f(c.b)));
+}
+
+Color32 times(Color32 c, float f) {
+    return map_rgb(c, [f](float v) { return v * f; });
+}
 
 // Moves each channel the fraction f of the way to 255: 100 with f 0.45 gives 100 + 0.45 × 155 =
 // 169.75, cut to 169.
 Color32 tint(Color32 c, float f) {
-    auto t = [f](std::uint8_t v) { return chan(v + f * (255.0f - v)); };
-    return Color32::from_rgb(t(c.r), t(c.g), t(c.b));
+    return map_rgb(c, [f](float v) { return v + f * (255.0f - v); });
 }
 
 }  // namespace
@@ -79,14 +87,14 @@
 }
 
 ClipColors clip_colors(Color32 base, bool selected) {
-    // Rebuilding the colour from its three channels drops the alpha before any scaling.
-    const Color32 rgb = Color32::from_rgb(base.r, base.g, base.b);
-    if (!LIGHT_THEME) {
-        return selected ? ClipColors{times(rgb, 0.95f), times(rgb, 0.9f), Color32::from_rgb(20, 20, 24)}
-                        : ClipColors{times(rgb, 0.62f), times(rgb, 0.9f), Color32::from_rgb(12, 12, 14)};
+    // The base's alpha needs no removing here: times and tint never read it.
+    // The border is the same in both themes, selected or not.
+    const Color32 border = times(base, 0.9f);
+    if (LIGHT_THEME) {
+        return {tint(base, selected ? 0.2f : 0.45f), border, times(base, selected ? 0.22f : 0.32f)};
     }
-    return selected ? ClipColors{tint(rgb, 0.2f), times(rgb, 0.9f), times(rgb, 0.22f)}
-                    : ClipColors{tint(rgb, 0.45f), times(rgb, 0.9f), times(rgb, 0.32f)};
+    return {times(base, selected ? 0.95f : 0.62f), border,
+            selected ? Color32::from_rgb(20, 20, 24) : Color32::from_rgb(12, 12, 14)};
 }
 
 }  // namespace quorvane::gui::theme
